The hierarchy fuzzer gives each input one load, but its tables live on between inputs. A check that a failed load leaves earlier records alone therefore needs records from an earlier input. A saved finding can pass when it is replayed alone. Nothing checks the side that is not being loaded either. Let an input starting with byte 0x02 carry up to four files, separated by that byte and loaded in turn into the same tables. The side should follow each file's own length, and every load should leave the other side's records unchanged. Other inputs should keep their present meaning.

The fuzz entry point takes the whole input as one model text, writes it to the scratch file and loads it once. The side comes from `size % 2 == 0`: an even size goes to the old hierarchy and an odd size to the new one. The tables are a `static KeyframeTables`, so they are built once per process and keep whatever earlier inputs put there.

The static tables make the failure check weaker than it looks. Before the load, the function copies `countBefore` records into `before`, and after a failed load it compares them with the table. In a fresh process `countBefore` is 0, because `KeyframeTables` starts both counts at 0. The comparison loop then runs zero times, and only the count is really checked.

During a long run the records do exist, because some earlier input has loaded successfully. If a failed load then damaged a record, libFuzzer would save only the input that triggered the abort, not the one that filled the table. Replaying that saved input alone starts from empty tables and can pass. The finding would be real, but the input kept for it would not be enough to show it.

There is a second gap in the same place. Each load checks only the side it was asked to fill. The header of the reader says that `LoadHierarchy` writes into `OldHierarchy` when `isOld`, else into `NewHierarchy`, and sets that side's count. A load that also wrote into the other side would go unnoticed here, since nothing copies or compares that side.

Both gaps close once a single input can describe a short history of loads. I move the present body into a helper, `LoadChecked`, which takes the tables and one file's text, and leave the entry point to split the input and call the helper for each file. The static tables stay in the entry point and are passed by reference, so every file of an input meets the records left by the files before it.

One alternative is to build fresh tables for every input, which would make each run independent. On its own that would make the failure check permanently empty, because no input could ever have records to lose. It would also allocate 100 key nodes with 100 entries each, plus two hierarchies of 1000 records, every time. Resetting the counts to 0 has the same first drawback and would drop a comparison that happens today, so I keep the tables as they are.

The split needs a format that does not disturb existing inputs. I reserve a leading 0x02 byte, and only an input that starts with it is split at later 0x02 bytes. Splitting every input at that byte would mean the reader never saw 0x02 inside a text again, which would lose coverage. With the leading mark, an ordinary input may still contain 0x02 anywhere after its first byte and is still loaded whole.

I cap the sequence at four files, since every file costs a rewrite of the scratch file and a load. The loop therefore cuts off at most three files, and the remaining text becomes the last one, including any 0x02 it still contains. Two files are enough for a success followed by a failure, and four leave room to fill both sides and then disturb each of them.

The side follows the length of each file's own text, computed at the top of `LoadChecked` before anything can shorten `input`. For an input without the leading mark this is exactly the present rule, because the one file is the whole input. In a sequence the marks do not count towards any length. Adding or removing one byte in a file moves that file to the other side, which a mutator does easily.

As an example, let A be a text with one valid record and an even length, and let the input be 0x02, A, 0x02, `geometry`. Today this is a single file: its last title is the one in A, and its tail runs on through `geometry`. In a fresh process `before` is empty whatever the load does. With the split, A loads first and the old count becomes 1. Then `geometry`, 8 bytes long and without a title, fails on the same side, and record 1 is compared with its copy.

If the second file is `geometry` plus a newline, it has 9 bytes and goes to the new side. It still fails for want of a title, but now A's record is in `otherBefore`, and the check on the old side compares it. The same check follows a successful load, so both outcomes are covered. Empty files are possible too: a lone 0x02 yields one empty text, which has an even length and is a case the fuzzer can already produce as an empty input.

The comparison of old and present records is now needed in three places, so it goes into `RequireUnchanged`, with small accessors for a side's table and count. It takes the start of the message as a parameter, so a failed load still reports "a failed load changed the record count" or "a failed load changed record N". The other side gets its own wording. I leave the file names of the sides out, because the header promises less precisely what a failed load does to them.

The price is that every load now copies both sides, at most 1000 records each, which should be small next to the file system work. A seed with a valid section followed by a text without a title, both of even length, would pin down the failure case from an empty process. The same pair with an odd second length would pin down the other side. A seed with more than three separators would show that the last file keeps the rest.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The hierarchy reader on any model text: parsing a section either yields well-formed
 // records or a named error, and loading a whole file agrees with parsing the text after
-// its last title, leaving the table exactly as it was whenever the load fails.
+// its last title, leaving the table exactly as it was whenever the load fails. One input
+// may carry several files, loaded in turn into the same tables, so that what a load does
+// to the records of an earlier one can be shown by that input alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,10 +28,45 @@
 // The reader searches backwards in blocks of this size; padding the file to near a
 // multiple of it puts the fuzzer's title across a block seam.
 constexpr std::size_t kReaderBlock = 1 << 16;
+// An input that starts with this byte carries up to kMaxFiles files, separated by the same
+// byte; the last of them takes the rest of the input as it is.
+constexpr char kSequenceMark = '\x02';
+constexpr int kMaxFiles = 4;
 
 bool SameRecord(const HierarchyNode &a, const HierarchyNode &b)
 {
     return a.Num == b.Num && a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.NodeName == b.NodeName;
+}
+
+const auto &TableOf(const KeyframeTables &tables, bool isOld)
+{
+    return isOld ? tables.OldHierarchy : tables.NewHierarchy;
+}
+
+std::int16_t CountOf(const KeyframeTables &tables, bool isOld)
+{
+    return isOld ? tables.OldHierarchyCount : tables.NewHierarchyCount;
+}
+
+// The records one side of the tables holds, up to its count.
+std::vector<HierarchyNode> RecordsOf(const KeyframeTables &tables, bool isOld)
+{
+    std::vector<HierarchyNode> records;
+    for (int j = 1; j <= CountOf(tables, isOld); ++j)
+        records.push_back(TableOf(tables, isOld)(j));
+    return records;
+}
+
+// Requires one side to hold exactly the records it held before; load is what messages call
+// the load that has run since.
+void RequireUnchanged(const KeyframeTables &tables, bool isOld,
+                      const std::vector<HierarchyNode> &before, const std::string &load)
+{
+    Require(CountOf(tables, isOld) == static_cast<std::int16_t>(before.size()),
+            load + " changed the record count");
+    for (int j = 1; j <= CountOf(tables, isOld); ++j)
+        Require(SameRecord(TableOf(tables, isOld)(j), before[static_cast<std::size_t>(j - 1)]),
+                load + " changed record " + std::to_string(j));
 }
 
 const std::string &ScratchPath()
@@ -83,11 +120,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Parses and loads one file's text and checks both sides of the tables afterwards; the
+// length of the text chooses the side it is loaded into.
+void LoadChecked(KeyframeTables &tables, std::string_view input)
 {
-    std::string_view input(reinterpret_cast<const char *>(data), size);
+    const bool isOld = input.size() % 2 == 0;
     int parseCode = 0;
     ParseChecked(input, "fuzz.3do", &parseCode);
 
@@ -102,13 +139,8 @@
     file.append(input);
     WriteScratch(file);
 
-    static KeyframeTables tables;
-    const bool isOld = size % 2 == 0;
-    const std::int16_t countBefore = isOld ? tables.OldHierarchyCount : tables.NewHierarchyCount;
-    const auto &table = isOld ? tables.OldHierarchy : tables.NewHierarchy;
-    std::vector<HierarchyNode> before;
-    for (int j = 1; j <= countBefore; ++j)
-        before.push_back(table(j));
+    const std::vector<HierarchyNode> before = RecordsOf(tables, isOld);
+    const std::vector<HierarchyNode> otherBefore = RecordsOf(tables, !isOld);
 
     const std::size_t title = file.rfind(kTitle);
     std::optional<std::vector<HierarchyNode>> expected;
@@ -123,18 +155,35 @@
         Require(!expected, std::string("load failed where the tail parses: ") + error.what());
         Require(static_cast<int>(error.Code) == expectedCode,
                 std::string("load and parse disagree on the code: ") + error.what());
-        const std::int16_t countAfter = isOld ? tables.OldHierarchyCount : tables.NewHierarchyCount;
-        Require(countAfter == countBefore, "a failed load changed the record count");
-        for (int j = 1; j <= countBefore; ++j)
-            Require(SameRecord(table(j), before[static_cast<std::size_t>(j - 1)]),
-                    "a failed load changed record " + std::to_string(j));
-        return 0;
+        RequireUnchanged(tables, isOld, before, "a failed load");
+        RequireUnchanged(tables, !isOld, otherBefore, "a failed load of the other side");
+        return;
     }
     Require(expected.has_value(), "load succeeded where the tail does not parse");
-    const std::int16_t countAfter = isOld ? tables.OldHierarchyCount : tables.NewHierarchyCount;
+    const std::int16_t countAfter = CountOf(tables, isOld);
     Require(countAfter == static_cast<std::int16_t>(expected->size()), "wrong record count");
     for (int j = 1; j <= countAfter; ++j)
-        Require(SameRecord(table(j), (*expected)[static_cast<std::size_t>(j - 1)]),
+        Require(SameRecord(TableOf(tables, isOld)(j), (*expected)[static_cast<std::size_t>(j - 1)]),
                 "load and parse disagree on record " + std::to_string(j));
+    RequireUnchanged(tables, !isOld, otherBefore, "a load of the other side");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static KeyframeTables tables;
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    if (!input.empty() && input[0] == kSequenceMark) {
+        input.remove_prefix(1);
+        for (int i = 1; i < kMaxFiles; ++i) {
+            const std::size_t end = input.find(kSequenceMark);
+            if (end == std::string_view::npos)
+                break;
+            LoadChecked(tables, input.substr(0, end));
+            input.remove_prefix(end + 1);
+        }
+    }
+    LoadChecked(tables, input);
     return 0;
 }
